createInstallation can misreport what happened when the program directory cannot take what is written to it. If the disk fills up while a finished database's write-ahead log is being copied into the database file, that failure goes unnoticed. The installer can then put an incomplete Switch.Mdb or bill.mdb into place and report success. If the staging folder cannot be created, the message names no directory at all. An installation should fail, with the reason, when a database file cannot be completed, and the staging folder message should say which directory was meant.

buildDatabase switches each new database to WAL mode, then runs the schema and the delivered rows in one transaction that ends with COMMIT. In WAL mode a successful COMMIT only guarantees that the data is in the -wal file beside the database. The database file receives it later, when SQLite runs a checkpoint. Today nothing after COMMIT asks for one, so the build relies on the checkpoint that SQLite runs by itself when the last connection closes.

That implicit checkpoint cannot report a failure. QSqlDatabase::close returns nothing, and SQLite does not treat a failed checkpoint at close as an error either, because for an ordinary database the -wal file remains and is replayed at the next open. That assumption does not hold here. placeDatabases moves only the database files, and the staging folder is deleted with whatever is still in it, so rows left in the log are lost while the result can still say Ok.

Disk space is the realistic trigger, because the same pages are written first to the log and then to the database file. bill.mdb is the most exposed, since it is built last and no later database build would run into the full disk. Suppose its log holds 60 KiB of pages and 40 KiB is free once the log is written. With the present code COMMIT succeeds, the copy at close runs out of space, no SqlError is thrown, and an incomplete bill.mdb is renamed into place as if it were finished.

The fix is to run the checkpoint explicitly, straight after COMMIT and inside the same try block. PRAGMA wal_checkpoint(TRUNCATE) copies the whole log into the database file and then empties the log. In the example above the statement now fails, the new helper throws SqlError with SQLite's own text about the full disk, and the existing catch keeps that error until the connection is closed and removed. From there it takes the same route as any other database failure, so the installation fails with a reason and nothing is put into place.

Passing the pragma to execAll would be shorter, but it would miss one case. A checkpoint that a lock prevents from finishing is not an SQL error: the statement succeeds and returns a row whose first column is 1. execAll takes only statements and returns nothing, so that answer would be lost. The helper therefore runs its own QSqlQuery and reads the row. A lock is unlikely on a file in a fresh staging folder, but the check costs one condition. SQLite supplies no error text in that case, so I reuse CannotCreateFile with the database path.

I also considered looking for a -wal file after the connection is closed. That would detect the loss but not explain it, because SQLite's error text would already be gone, and an empty log that merely was not deleted would need separate treatment. Moving the -wal file along with the database is worse: the installation would then consist of more files that have to arrive together, and a full disk would only cause trouble later, in the console.

Some edge cases need care. The pragma has to come after COMMIT, since SQLite refuses a checkpoint while the same connection has a transaction open. If the file system does not support WAL, SQLite keeps another journal mode without raising an error. The checkpoint then returns 0 in its first column, so such an installation still passes this step as it does now. The helper's query is local to the function, so it is finished before the connection is closed.

The second misreport concerns the staging folder itself. When QTemporaryDir cannot create its folder, its path() is empty, yet the message is filled with staging.path(). For an existing program directory /srv/pabx that the user may not write to, the text comes out as "Cannot create the directory ." With the template path kept in a variable and used in the message, it becomes "Cannot create the directory /srv/pabx/.pabx-install-XXXXXX." The random characters were never settled in that case, so the template is the most exact name available, and it shows which program directory is the problem.

For callers the interface does not change. The installer's main program and the test fixtures look at ok() and the message, and a normal run still gives Ok. What differs is that a database that could not be completed now gives Failed, and that the staging message contains a path. The comments on the build and on placeDatabases should state the rule that each database file must be complete on its own before it is moved.

A test can pin the message by installing into an existing directory without write permission and checking that the text contains that directory's path. It has to be skipped for a user whom permissions do not stop. For the normal case, a test should open both installed files, find the tables there, and find no -wal file beside them before opening. The full-disk case needs a very small file system, so I would check it by hand rather than make the suite depend on one.

@@ -2,9 +2,10 @@
  * Builds a fresh installation without touching an existing one. createInstallation refuses when a
  * database or leftover journal is present, then creates the directory and hashes the given or
  * generated passwords. It builds both databases in a staging folder, renames them into place and
- * writes corp.ini. Each database is built in one transaction on its own connection, and SqlError
- * carries every database failure to a single catch; on any early return QTemporaryDir deletes the
- * staging folder.
+ * writes corp.ini. Each database is built in one transaction on its own connection, and its
+ * write-ahead log is copied into the database file before the connection closes, because only that
+ * file is renamed into place. SqlError carries every database failure, a failed copy of the log
+ * included, to a single catch; on any early return QTemporaryDir deletes the staging folder.
  */
 #include "install/Installation.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -61,6 +63,21 @@
     return std::nullopt;
 }
 
+// Copies the whole write-ahead log into the database file at path and empties the log. SQLite also
+// does this when the last connection closes, but a failure there, such as a full disk, is reported
+// to nobody: the rows would stay in the -wal file and be deleted with the staging folder.
+void completeDatabaseFile(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        throw SqlError(query.lastError().text());
+    // A checkpoint that a lock kept from finishing is no SQL error. It shows only in the row the
+    // pragma returns, as a 1 in the first column, and SQLite gives no error text for it.
+    if (!query.next() || query.value(0).toInt() != 0)
+        throw SqlError(InstallText::CannotCreateFile.arg(path));
+}
+
+// Builds one database. On return the file at path is complete without its -wal file; any failure
+// on the way there is thrown as SqlError.
 void buildDatabase(const QString& path, const QStringList& schema, const RowDelivery& deliverRows) {
     // A counter-made connection name such as pabx-install-0, then pabx-install-1, keeps the two
     // builds apart in Qt's global connection registry.
@@ -80,6 +97,9 @@
             if (deliverRows)
                 deliverRows(db);
             execAll(db, {QStringLiteral("COMMIT")});
+            // After COMMIT the rows are certain to be in the log only, and SQLite refuses a
+            // checkpoint inside an open transaction, so this is the first moment to ask for one.
+            completeDatabaseFile(db, path);
         } catch (const SqlError& e) {
             // The error is kept rather than rethrown here so that the connection is closed and
             // removed first.
@@ -123,7 +143,8 @@
 
 // Moves the finished files from the staging folder into the program directory, bill.mdb first so
 // that a console never finds a Switch.Mdb without its ticket database. A name taken meanwhile is
-// not overwritten, and what was already moved is taken back.
+// not overwritten, and what was already moved is taken back. Only the database files themselves
+// are moved, never a -wal file, so each must have been completed by buildDatabase before.
 std::optional<QString> placeDatabases(const QDir& staging, const QDir& dir) {
     if (!QFile::rename(staging.filePath(BillDbFile), dir.filePath(BillDbFile)))
         return InstallText::CannotPlace.arg(dir.filePath(BillDbFile));
@@ -152,10 +173,12 @@
         return failure(InstallResult::Failed, error);
 
     // The staging folder sits inside the program directory, so the final renames stay within it;
-    // QTemporaryDir replaces XXXXXX with random characters.
-    QTemporaryDir staging(dir.filePath(QStringLiteral(".pabx-install-XXXXXX")));
+    // QTemporaryDir replaces XXXXXX with random characters. Its path is empty when the folder could
+    // not be created, so the message names the template instead.
+    const QString stagingTemplate = dir.filePath(QStringLiteral(".pabx-install-XXXXXX"));
+    QTemporaryDir staging(stagingTemplate);
     if (!staging.isValid())
-        return failure(InstallResult::Failed, InstallText::CannotCreateDirectory.arg(staging.path()));
+        return failure(InstallResult::Failed, InstallText::CannotCreateDirectory.arg(stagingTemplate));
     const QDir stagingDir(staging.path());
     try {
         createDatabaseFile(stagingDir.filePath(SwitchDbFile));
